When the CMYK profile comparison with ImageMagick exceeds its tolerance, the failure gives only the size of the worst difference. In both directions it should also name the colour where that difference occurs, with our result and ImageMagick's, so that a mismatch can be reproduced directly.

Both comparison loops fold the channel differences into `worst` with `std::max` and then check that it is at most 2. The index of the entry that produced the maximum is lost, so a failure shows the number and the text "CMYK to RGB" or "RGB to CMYK", and nothing else. Whoever investigates has to add temporary output to learn whether the problem lies in dark inks, pure black or somewhere else, although the input and both results are still in memory when the check runs.

I keep one aggregate check per direction and remember the index of the worst entry in `worstAt`. Checking each entry separately would also name the colours, but a broad disagreement would then print a failure for a large part of the chart. The largest difference is what the tolerance is about, so its colour is the most useful one to report. The tolerance of 2 and the set of channels compared stay as they are.

Take a chart entry stored as 32, 255, 255, 255, where our red is 40, ImageMagick's red is 45 and no other difference is larger. Now `worst` becomes 5 and the message ends at "CMYK to RGB". With the index kept, `worst` is still 5, but the message also gives ink (223,0,0,0) and both RGB triples. If the largest difference is 2, the check passes as before and prints nothing.

The message gives CMYK values as ink on both sides, because `TCMYK` is stored inverted and ImageMagick's raw data is ink. The byte channels need a conversion to `int`, since a stream would otherwise print them as characters, while 255 minus a byte is already an `int`. The comparison is strict, so the first of several equally bad entries is reported. `worstAt` has to be reset together with `worst` before the second loop, because an index left over from the CMYK chart could lie beyond the end of the smaller RGB grid. No new test is needed, as the two existing checks carry the extra text.

@@ -183,13 +183,23 @@
   std::vector<TRGB> ours(chart.size());
   QVCMYK2RGBROW(chart.data(), ours.data(), static_cast<int32_t>(chart.size()));
   int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < chart.size(); ++i) {
     // worst is the largest absolute channel difference over the whole chart; up to 2 levels are
-    // allowed.
-    worst = std::max({worst, std::abs(ours[i].r - im[3 * i]), std::abs(ours[i].g - im[3 * i + 1]),
-                      std::abs(ours[i].b - im[3 * i + 2])});
-  }
-  EXPECT_LE(worst, 2) << "CMYK to RGB";
+    // allowed. worstAt is the first entry that reaches it, named when the check fails.
+    const int diff = std::max({std::abs(ours[i].r - im[3 * i]), std::abs(ours[i].g - im[3 * i + 1]),
+                               std::abs(ours[i].b - im[3 * i + 2])});
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  const TCMYK from = chart[worstAt];
+  const TRGB to = ours[worstAt];
+  EXPECT_LE(worst, 2) << "CMYK to RGB of ink (" << 255 - from.c << "," << 255 - from.m << "," << 255 - from.y << ","
+                      << 255 - from.k << "): ours " << int(to.r) << "," << int(to.g) << "," << int(to.b)
+                      << " ImageMagick " << int(im[3 * worstAt]) << "," << int(im[3 * worstAt + 1]) << ","
+                      << int(im[3 * worstAt + 2]);
 
   // RGB to CMYK on a 9^3 grid.
   std::vector<TRGB> grid;
@@ -209,13 +219,25 @@
   std::vector<TCMYK> oursCMYK(grid.size());
   QVRGB2CMYKROW(grid.data(), oursCMYK.data(), static_cast<int32_t>(grid.size()));
   worst = 0;
+  worstAt = 0;
   for (size_t i = 0; i < grid.size(); ++i) {
     // The four channels are read as consecutive bytes from c, in the c, m, y, k order of the TCMYK
     // initialiser, and each becomes ink as 255 minus the byte before comparing.
     const uint8_t* o = &oursCMYK[i].c;
-    for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs((255 - o[ch]) - imInk[4 * i + static_cast<size_t>(ch)]));
-  }
-  EXPECT_LE(worst, 2) << "RGB to CMYK";
+    for (int ch = 0; ch < 4; ++ch) {
+      const int diff = std::abs((255 - o[ch]) - imInk[4 * i + static_cast<size_t>(ch)]);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+      }
+    }
+  }
+  const TRGB rgb = grid[worstAt];
+  const TCMYK got = oursCMYK[worstAt];
+  EXPECT_LE(worst, 2) << "RGB to CMYK of (" << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b) << "): our ink "
+                      << 255 - got.c << "," << 255 - got.m << "," << 255 - got.y << "," << 255 - got.k
+                      << " ImageMagick " << int(imInk[4 * worstAt]) << "," << int(imInk[4 * worstAt + 1]) << ","
+                      << int(imInk[4 * worstAt + 2]) << "," << int(imInk[4 * worstAt + 3]);
 }
 
 // Strips trailing spaces, carriage returns and newlines only; leading blanks stay.
